When a zone plays a stereo pair whose left sample is shorter than its right one, the left channel currently runs past its own sample and plays whatever sample data comes next, often part of another instrument. A stereo note should stop where the shorter of its two samples stops, with the zone's end offsets still applied. If the left sample is too short to cover the note's loop, or ends at or before the note's start, the zone's own sample should play alone with its own loop. Pairs of equal length must sound as they do now.

StartZone plays a stereo pair from one set of points. It computes the start, end and loop from `primaryHeader`, which the header declares as the right sample of a pair, and `stereoOffset` is the distance from the right sample's start to the left sample's start. The left channel is read at the right channel's position plus `stereoOffset`. The left sample's own `end` is not used in working out the points.

The present limits protect the sample data as a whole, not the individual sample. `highest` is the smaller of `count` and `count - stereoOffset`, so the left channel stays inside the file's data, but it can still pass the end of its own sample. If the left sample is shorter than the right one, the left channel carries on into whatever is stored behind it. The opposite mismatch does no harm, because the note already ends with the right sample.

Take a file with 20000 samples, a right sample from 1000 to 5000 and a left sample from 5046 to 8046, with no zone offsets and no loop. `stereoOffset` is 4046 and `highest` is 15954, so `sampleEnd` stays at 5000. At that point the left channel is at 9046, which is 1000 samples past its own end. With the new limit, the left end seen from the right channel is 8046 minus 4046, so the note ends at 4000 and the left channel stops at exactly 8046.

For a one-shot note, ending at the shorter sample is the right compromise. The longer channel loses its tail, but both channels stay aligned and neither plays data that does not belong to it. Silencing the short channel while the other continues would need a separate end for the second channel in the class and in the modules that render it, which is much more than this problem justifies. Rejecting every unequal pair would be worse still, because a difference of one sample would turn a good stereo sound into mono.

A loop needs different treatment. If I only lowered `sampleEnd`, the clamp on `loopFinish` would shorten the loop as well, and a short sustain loop would change pitch. In the example above, suppose the zone loops from 2000 to 4900. Cutting the loop at 4000 would make it 2000 samples long instead of 2900. In that case I prefer to play the zone's own sample alone: if that is the right sample, it keeps its end at 5000 and its loop from 2000 to 4900. If the loop ends at 3500 instead, the left sample covers it, so the pair stays stereo with that loop intact, and only the part after the loop gets the earlier end.

The fallback already exists. When the two samples cannot both lie inside the data, the code sets `primaryHeader` back to `header`, clears `secondaryHeader` and zeroes `stereoOffset`. I extend that condition rather than add a second path, so a pair rejected for either reason ends up in the same state. When the zone's own sample is the left one, the points must then come from that sample's header, so the decision has to be made before the final points are computed.

The decision and the final points need the same arithmetic: a header address plus a fine offset plus 32768 times a coarse offset. I therefore move it into `MovedPoints`, which returns all four points for a given header, and `PairPlays` calls it for both samples. The end offsets apply to both samples equally, so for a pair of equal length the two ends coincide once `stereoOffset` is taken out. `PairPlays` then returns true and the new `std::min` changes nothing, even when an end offset pushes the end beyond the header's `end`. A mono sample skips both new steps.

Some edges deserve care. A left sample that ends at or before the moved start would leave the pair nothing to play, so it also takes the fallback. If the left sample is the zone's own, the note is then empty, which is what that sample actually holds. A loop that is empty or starts at or after the right sample's end cannot repeat, so it should not cost the note its second channel; `PairPlays` counts a loop only when `loopStart` lies before the smaller of `loopEnd` and `end`. The clamps to `lowest` and `highest` still come afterwards, so each point remains inside the data for both channels.

The effect on callers is small. The player and the oscillator both go through StartZone and should need no change, because `secondaryHeader` can already be null for a zone whose sample has a link. They will see `IsStereo()` return false for a looped pair that its left sample cannot cover, and an earlier `end` for the other pairs with a short left sample.

A test should start with the one-shot example and expect `end` at 4000 with the pair still stereo. With the loop ending at 4900 it should expect a null `secondaryHeader`, the zone's own header as primary and that sample's own loop, once for a zone on the right sample and once for a zone on the left. With the loop ending at 3500 it should expect stereo and an unchanged loop. Finally, an equal-length pair with a non-zero end offset should give the same points as today, because that is the case most likely to be disturbed by mistake.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A zone's sample points before any limit: the header's, moved by the zone's address offsets.
+struct ZonePoints
+{
+    int64_t start, end, loopStart, loopEnd;
+};
+
+ZonePoints MovedPoints(const SoundfontZone& zone, const SoundfontSampleHeader& h)
+{
+    const auto offset = [&zone](int fine, int coarse)
+    { return int64_t(zone.Generator(fine)) + 32768 * int64_t(zone.Generator(coarse)); };
+    return {int64_t(h.start) + offset(sfgen::kStartAddrsOffset, sfgen::kStartAddrsCoarseOffset),
+            int64_t(h.end) + offset(sfgen::kEndAddrsOffset, sfgen::kEndAddrsCoarseOffset),
+            int64_t(h.loopStart) + offset(sfgen::kStartloopAddrsOffset, sfgen::kStartloopAddrsCoarseOffset),
+            int64_t(h.loopEnd) + offset(sfgen::kEndloopAddrsOffset, sfgen::kEndloopAddrsCoarseOffset)};
+}
+
+// Whether the secondary sample is long enough to sound with the primary, whose points both follow: it
+// must reach past the start and, when the note loops, to the end of the loop.
+bool PairPlays(const SoundfontZone& zone, const SoundfontSampleHeader& primary,
+               const SoundfontSampleHeader& secondary)
+{
+    const ZonePoints points = MovedPoints(zone, primary);
+    const int64_t offset = int64_t(secondary.start) - int64_t(primary.start);
+    const int64_t secondaryEnd = MovedPoints(zone, secondary).end - offset;
+    if (secondaryEnd >= points.end)
+        return true;
+    if (secondaryEnd <= points.start)
+        return false;
+    const bool loops = (zone.Generator(sfgen::kSampleModes) & 1) != 0 &&
+                       points.loopStart < std::min(points.loopEnd, points.end);
+    return !loops || points.loopEnd <= secondaryEnd;
+}
+}
 
 bool ug_soundfont_user::StartZone(int channel, int key, int velocity)
 {
@@ -25,7 +61,8 @@
     if (!(header->sampleType & SoundfontSampleHeader::kMono))
     {
         const SoundfontSampleHeader* linked = bank->GetSampleHeader(header->sampleLink);
-        // A link to nothing, to itself or to a ROM sample plays the zone's sample alone.
+        // A link to nothing, to itself or to a ROM sample plays the zone's sample alone; so does a pair
+        // that cannot sound together, sorted out below.
         if (linked != nullptr && linked != header && !linked->IsRom())
         {
             secondaryHeader = linked;
@@ -40,27 +77,23 @@
     // Every point inside the sample data; for a pair, inside it for both channels.
     stereoOffset =
         secondaryHeader != nullptr ? int64_t(secondaryHeader->start) - int64_t(primaryHeader->start) : 0;
-    if (std::max<int64_t>(0, -stereoOffset) > std::min(count, count - stereoOffset))
+    if (std::max<int64_t>(0, -stereoOffset) > std::min(count, count - stereoOffset) ||
+        (secondaryHeader != nullptr && !PairPlays(*zone, *primaryHeader, *secondaryHeader)))
     {
-        // The two samples cannot both lie inside the data: play the zone's own sample alone.
+        // The two samples cannot both lie inside the data, or the secondary is too short for the note:
+        // play the zone's own sample alone.
         primaryHeader = header;
         secondaryHeader = nullptr;
         stereoOffset = 0;
     }
-    const auto gen = [this](int n) { return int64_t(zone->Generator(n)); };
-    const SoundfontSampleHeader& h = *primaryHeader;
-    int64_t start =
-        int64_t(h.start) + gen(sfgen::kStartAddrsOffset) + 32768 * gen(sfgen::kStartAddrsCoarseOffset);
-    int64_t sampleEnd =
-        int64_t(h.end) + gen(sfgen::kEndAddrsOffset) + 32768 * gen(sfgen::kEndAddrsCoarseOffset);
-    int64_t loopBegin = int64_t(h.loopStart) + gen(sfgen::kStartloopAddrsOffset) +
-                        32768 * gen(sfgen::kStartloopAddrsCoarseOffset);
-    int64_t loopFinish =
-        int64_t(h.loopEnd) + gen(sfgen::kEndloopAddrsOffset) + 32768 * gen(sfgen::kEndloopAddrsCoarseOffset);
+    auto [start, sampleEnd, loopBegin, loopFinish] = MovedPoints(*zone, *primaryHeader);
 
     const int64_t lowest = std::max<int64_t>(0, -stereoOffset);
     const int64_t highest = std::min(count, count - stereoOffset);
     start = std::clamp(start, lowest, highest);
+    // A pair ends with the shorter of its two samples.
+    if (secondaryHeader != nullptr)
+        sampleEnd = std::min(sampleEnd, MovedPoints(*zone, *secondaryHeader).end - stereoOffset);
     sampleEnd = std::clamp(sampleEnd, start, highest);
     loopBegin = std::clamp(loopBegin, start, sampleEnd);
     loopFinish = std::clamp(loopFinish, start, sampleEnd);
